On the desktop layout, an item can land in the Trash with a damaged record of where it came from. If the file system reports a failed write of that record only when the file is closed, as network volumes may, the move still counts as a success and the origin is lost. Such a move should fail with that error, leave the item in place and leave no record behind. Also, an item named with a trailing "/" should be recorded without it, because the record must name the entry itself. Other results should stay as they are.

In the desktop layout, each move into the Trash has two halves: an "info" record that says where the item came from, and the rename of the item into "files". The record is the only thing that lets a file manager put the item back, so an item should not be moved until its record is whole. The present code gets most of the way there, but misses one kind of failure and records one kind of path badly.

The missed failure is in the loop of `moveInto`. It opens the record exclusively, writes it in a loop that handles EINTR and short writes, and treats a failed `write` as a failed move. The descriptor, however, is a `const UniqueFd` that simply goes out of scope, and `UniqueFd` closes without looking at what `close` returns. On a file system that buffers writes and sends them late, the quota or I/O error may arrive exactly there.

Take a record for an item on a network volume whose quota is used up. `write` accepts all the bytes, `written` reaches `record.size()`, and the scope ends with a `close` that returns EDQUOT. Today nobody sees that value: `moveEntry` runs, the rename succeeds because it needs no new data blocks, and the caller gets a successful result. The item then sits in "files" beside a record that may be empty or cut short. With the new code, `create` returns EDQUOT, `moveInto` reports it for the record's path, the record is deleted and the item has not moved.

The second fault is the recorded path. `moveToTrash(path)` already strips trailing slashes to find the entry's name, but it passes the original `path` on, and the descriptor overload starts with `recorded = Paths::encode(path)`. For "/home/u/old/" the entry is "old", yet the record for the home Trash says "/home/u/old/". That is harmless for a folder, but if "old" is a symbolic link, which is moved as the link itself, renaming it back to a name ending in "/" fails with ENOTDIR. `Trash::originalPath` probably hides this inside the program, because it standardizes what it reads, but other file managers read the same record.

For the first fault, the smallest fix would be to release the descriptor and check `close` inside the loop. That adds another failure branch with its own `unlinkat`, next to the two already there: one after a failed write and one after a failed rename. Each branch has to remember that the record exists and must go. I prefer to give the record an owner, so that a small class, `InfoRecord`, creates the file, writes it, closes it, and deletes it in its destructor unless told to keep it.

The destructor must act only on a file that this object created. If the exclusive open fails with EEXIST, the name belongs to another trashed item, and deleting that record would destroy someone else's origin. So `pending_` becomes true only after `openat` succeeds, and the `continue` on EEXIST destroys an object that does nothing. Once the rename succeeds, `keep` clears the flag and the record stays.

The lifetime fits the loop well. The record is a `std::optional` declared inside the loop body, so when the rename finds the name taken in "files", the old record is gone before the next candidate is tried. On the failure returns, the result is built first and the record deleted afterwards. That order is safe because the error is already copied into a `FileError` by then, so a later change of `errno` cannot alter what is reported. The "info" descriptor belongs to the `Bin` passed in, so it outlives each record.

EINTR from `close` needs a decision. On Linux the descriptor is released even then, which is the rule `UniqueFd` already states, so a second `close` would be wrong and could hit a descriptor that another thread has just opened. I treat EINTR as success, since every byte was accepted by `write` and no write error has been reported. The descriptor is taken out with `release()` before closing, so the `UniqueFd` does not close it again.

I considered an `fsync` before the rename as well. It would catch late errors on more file systems and protect the record against a power cut, but it forces a flush to the disk for each trashed item, and a cleaner can move many items in a row. Checking `close` costs no extra system call, because the descriptor is closed anyway. The promise is therefore limited to errors that the file system reports by the time of the close.

The error must also keep its meaning for callers. A record failure is the Trash's problem, not the refusal of the item's own rename, so it goes through `failed` with `itemMoveFailed` false, exactly as a failed open or write of the record does now. `AppFileTrasher` asks `deniedForAnotherOwner()` about a failed move, and that answer requires `itemMoveFailed`, so a late error on the record cannot be mistaken for something an administrator should settle.

For the path, I move the whole decision about what the record says into one function, `recordedOrigin`. The descriptor overload currently computes an absolute default early and replaces it deep inside the branch for other volumes. Since a `Bin` already carries `top`, empty for the home Trash, the choice can be made once at the end from `bin.top`. The slash stripping becomes `withoutTrailingSlashes`, shared by the name lookup and the record. It also applies when the descriptor overload is called directly, as `DeviceBackupService` does.

The relative form for volumes has to come out the same as before. With `top` "/mnt/usb", a parent folder "/mnt/usb/docs" and the name "a.txt", the prefix is "/mnt/usb/" and the recorded path is "docs/a.txt", both today and afterwards. `joined(top, QString())` yields "/" for a top folder of "/" and adds a slash otherwise, which matches the present conditional. If the parent's path cannot be read or does not lie below the top, the absolute path is still used, now without its trailing slash. The `path` given to errors stays as the caller wrote it.

`Paths::standardize` would also drop the trailing slash, but it does more than that: it expands a leading "~" and may drop a leading "/private". A record should describe the path the caller used and not a rewritten one, so removing only the slashes at the end is the narrower choice. A path of "/" alone stays "/", because the loop stops at one character.

Tests should pin the recorded path first: trashing a folder and a link, each named with a trailing "/", must give a record whose "Path" has none, while the same item named without the slash gives the same record as today. Two more cases guard the new ownership. A name taken only in "files" must end with the numbered record and no leftover for the first name, and a refused rename must leave "info" as it was while an older record of the same name survives. The late error at `close` is harder to provoke, since `FileOperations` does not stand between this code and the record, so it probably needs a small FUSE or quota fixture, or careful review instead.

@@ -39,6 +39,14 @@
 qsizetype encodedSize(const QString& text)
 {
     return Paths::encode(text).size();
+}
+
+// `path` without the "/" at its end: the name of the entry itself.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
 }
 
 // `text` without its last characters until it encodes to at most `bytes`;
@@ -97,6 +105,22 @@
 QString joined(const QString& folder, const QString& name)
 {
     return folder == QLatin1String("/") ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Where the Trash's record says that the entry `name` of the open folder
+// `folder` came from. For a volume Trash it is relative to the volume's top
+// folder `top`, so that it still holds when the volume is mounted elsewhere;
+// for the home Trash (`top` empty), or when the folder is not known to lie
+// below `top`, it is `path`, as the entry is known.
+QByteArray recordedOrigin(int folder, const QString& name, const QString& path, const QString& top)
+{
+    if (!top.isEmpty()) {
+        const std::optional<QString> parent = pathOf(folder);
+        const QString topPrefix = joined(top, QString());
+        if (parent && joined(*parent, QString()).startsWith(topPrefix))
+            return Paths::encode(joined(*parent, name).mid(topPrefix.size()));
+    }
+    return Paths::encode(withoutTrailingSlashes(path));
 }
 
 // Opens the folder `name` of `parent`, creating it with mode 0700 when it is
@@ -232,6 +256,54 @@
 };
 
 namespace {
+
+// The record "info/<name>.trashinfo" of one move. Creating it reserves the
+// name in the Trash; it is deleted again with this object unless the item
+// followed it there.
+class InfoRecord {
+public:
+    // `folder` is the Trash's open "info" folder, which outlives the record.
+    InfoRecord(int folder, const QString& name) : folder_(folder), file_(Paths::encode(name + kInfoSuffix)) {}
+    ~InfoRecord()
+    {
+        if (pending_)
+            ::unlinkat(folder_, file_.constData(), 0);
+    }
+    InfoRecord(const InfoRecord&) = delete;
+    InfoRecord& operator=(const InfoRecord&) = delete;
+
+    // Creates the record with the whole of `text` in it. Answers 0, or the
+    // errno of the step that failed: EEXIST when the name is taken.
+    int create(const QByteArray& text)
+    {
+        UniqueFd fd(::openat(folder_, file_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd.isOpen())
+            return errno;
+        pending_ = true;
+        qsizetype written = 0;
+        while (written < text.size()) {
+            const ssize_t count = ::write(fd.get(), text.constData() + written, size_t(text.size() - written));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return count < 0 ? errno : EIO;
+            written += count;
+        }
+        // A file system that writes late (a network one) may report a failed
+        // write only here. After EINTR the descriptor is closed all the same.
+        if (::close(fd.release()) != 0 && errno != EINTR)
+            return errno;
+        return 0;
+    }
+
+    // The item is in the Trash: its record stays.
+    void keep() { pending_ = false; }
+
+private:
+    int folder_;
+    QByteArray file_;
+    bool pending_ = false;  // created, and the item not yet moved
+};
 
 Trash::MoveResult failed(FileError error, bool itemMoveFailed = false, std::optional<uid_t> owner = std::nullopt)
 {
@@ -516,10 +588,7 @@
     UniqueFd folder;
     if (auto error = files_.openParentFolder(path, permittedLinks_, FileError::Operation::move, folder))
         return failed(*error);
-    QString entry = path;
-    while (entry.size() > 1 && entry.endsWith(QLatin1Char('/')))
-        entry.chop(1);
-    return moveToTrash(folder.get(), Paths::lastComponent(entry), path);
+    return moveToTrash(folder.get(), Paths::lastComponent(withoutTrailingSlashes(path)), path);
 }
 
 Trash::MoveResult Trash::moveToTrash(int folder, const QString& name, const QString& path) const
@@ -534,7 +603,6 @@
     Bin bin;
     if (auto error = openHomeBin(bin))
         return failed(*error, false, item.st_uid);
-    QByteArray recorded = Paths::encode(path);
     if (desktop_) {
         const std::optional<Mount> itemMount = mountOf(folder);
         const std::optional<Mount> homeMount = mountOf(bin.files.get());
@@ -545,16 +613,10 @@
                     error = FileError::fromErrno(error->posixErrno, FileError::Operation::move, path);
                 return failed(*error, false, item.st_uid);
             }
-            // Recorded relative to the volume's top folder, so that it still
-            // holds when the volume is mounted elsewhere.
-            const std::optional<QString> parent = pathOf(folder);
-            const QString topPrefix = volume.top == QLatin1String("/") ? volume.top : volume.top + QLatin1Char('/');
-            if (parent && (*parent + QLatin1Char('/')).startsWith(topPrefix))
-                recorded = Paths::encode(joined(*parent, name).mid(topPrefix.size()));
             bin = std::move(volume);
         }
     }
-    return moveInto(bin, folder, name, path, recorded, item.st_uid);
+    return moveInto(bin, folder, name, path, recordedOrigin(folder, name, path, bin.top), item.st_uid);
 }
 
 Trash::MoveResult Trash::moveInto(const Bin& bin, int folder, const QString& name, const QString& path,
@@ -570,33 +632,23 @@
 
     for (int n = 1; n <= kMaxNumberedNames + 1; ++n) {
         const QString candidate = candidateName(name, n, maxBytes);
-        const QByteArray infoName = Paths::encode(candidate + kInfoSuffix);
+        std::optional<InfoRecord> info;
         if (recordsOrigin) {
-            const UniqueFd info(::openat(bin.info.get(), infoName.constData(),
-                                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-            if (!info.isOpen() && errno == EEXIST)
+            info.emplace(bin.info.get(), candidate);
+            const int err = info->create(record);
+            if (err == EEXIST)
                 continue;
-            const QString infoPath = bin.infoPath + QLatin1Char('/') + candidate + kInfoSuffix;
-            if (!info.isOpen())
-                return failed(FileError::fromErrno(errno, FileError::Operation::move, infoPath), false, owner);
-            qsizetype written = 0;
-            while (written < record.size()) {
-                const ssize_t count = ::write(info.get(), record.constData() + written, size_t(record.size() - written));
-                if (count < 0 && errno == EINTR)
-                    continue;
-                if (count <= 0) {
-                    const int err = count < 0 ? errno : EIO;
-                    ::unlinkat(bin.info.get(), infoName.constData(), 0);
-                    return failed(FileError::fromErrno(err, FileError::Operation::move, infoPath), false, owner);
-                }
-                written += count;
+            if (err != 0) {
+                const QString infoPath = bin.infoPath + QLatin1Char('/') + candidate + kInfoSuffix;
+                return failed(FileError::fromErrno(err, FileError::Operation::move, infoPath), false, owner);
             }
         }
         auto error = moveEntry(folder, name, bin.files.get(), candidate, path);
-        if (!error)
+        if (!error) {
+            if (info)
+                info->keep();
             return moved(bin.filesPath + QLatin1Char('/') + candidate, owner);
-        if (recordsOrigin)
-            ::unlinkat(bin.info.get(), infoName.constData(), 0);
+        }
         // A refusal while the Trash cannot take entries is the Trash's, not
         // the item's: nothing an administrator should settle by deleting.
         if ((error->posixErrno == EACCES || error->posixErrno == EPERM) && refusesNewEntries(bin.files.get()))
